The undo benchmarks time Undo and Redo for a one-cell step and for a whole-skin step, but the frame drawn afterwards is timed only for the one-cell step. That leaves out the frame in which the most colours differ from the picture before. Please measure that frame for a whole-skin step as well, keeping the existing benchmark names, and have it fail visibly if its history was not recorded.

BM_FrameAfterUndo calls TwoSteps and then alternates Undo and Redo, timing the frame that follows each call. The last step of that history is a one-cell tap, so each timed frame differs from the one before it in one cell's colour. UndoRedoBench already treats the size of the step as important: with wholeSkin set it gives every cell a new colour and records that as one more step. BM_UndoWholeSkin and BM_RedoWholeSkin therefore time the heavy call, but no benchmark times the frame that has to show its result. The comment on BM_FrameAfterUndo says the renderer takes the whole model again after an Undo. How much of that work depends on the number of changed colours is something only a second measurement can tell.

The whole-skin setup exists only inside UndoRedoBench. Copying the loop into the frame benchmark would work, but the two copies could drift apart, and the call and its frame would then be measured on different steps. I move the setup into a helper, RecordSteps, which both benchmarks call. The frame benchmark becomes a function with a wholeSkin parameter and two thin wrappers, the same shape as UndoRedoBench and its wrappers. Registering BM_FrameAfterUndo with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the existing benchmark name and break comparisons with saved results. With wrappers, BM_FrameAfterUndo keeps its name and BM_FrameAfterUndoWholeSkin sits beside it.

The check on the history size moves into the helper too. UndoRedoBench expects 3 entries in leftStack for the small step and 4 for the whole-skin one, and otherwise skips with "steps missing". BM_FrameAfterUndo has no such check today, so a history that failed to record would let it time frames in which nothing changed. From now on it skips with the same error. SkipWithError runs before the benchmark loop, so the loop does no iterations in that case, and PerIteration returns early when it has no samples.

Take the hundredth cell the loop visits. Its value v is 100/251, about 0.398, so the step paints it roughly {0.398, 0.602, 0.5, 1}. Today the frame benchmark never applies that colour: leftStack holds 3 entries, and Undo takes back a single tap. In the new variant leftStack holds 4 entries. The first Undo returns that cell and the others to their earlier colours, the timed frame shows them, and the next Redo brings 0.398 back for the following timed frame.

The tap at {200, 360} stays inside the helper. It records the direct colour changes as a step, and its frames draw them before timing starts, so the first timed frame contains only the effect of Undo. The calls to Undo and Redo remain outside the timer. The size check is what pins the setup down, and running both frame benchmarks should complete without the skip message. I expect no particular ratio between their medians.

@@ -285,12 +285,10 @@
 BENCHMARK(BM_ReleaseFrameSnapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReleaseFrameNoHistory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Undo or Redo on their own: every cell of every face repainted from a snapshot. The step
-// undone and redone is either a one-cell tap or a change of every cell of the model to a
-// colour of its own (as loading another skin and painting makes it), the largest difference
-// the history turns round.
-void UndoRedoBench(benchmark::State& state, bool timeUndo, bool wholeSkin) {
-  Editor e;
+// Records the history that the undo benches turn round. Its last step is either a one-cell
+// tap or, for `wholeSkin`, a change of every cell of the model to a colour of its own (as
+// loading another skin and painting makes it), the largest difference the history turns round.
+void RecordSteps(benchmark::State& state, Editor& e, bool wholeSkin) {
   e.TwoSteps();
   if (wholeSkin) {
     int n = 0;
@@ -301,8 +299,16 @@
       }
     e.Tap({200, 360});
   }
+  if (e.ctrl().undoRedo->leftStack.size() != (wholeSkin ? 4u : 3u))
+    state.SkipWithError("steps missing");
+}
+
+// Undo or Redo on their own: every cell of every face repainted from a snapshot, with either
+// last step of RecordSteps undone and redone.
+void UndoRedoBench(benchmark::State& state, bool timeUndo, bool wholeSkin) {
+  Editor e;
+  RecordSteps(state, e, wholeSkin);
   app::UndoRedoController& undo = *e.ctrl().undoRedo;
-  if (undo.leftStack.size() != (wholeSkin ? 4u : 3u)) state.SkipWithError("steps missing");
   PerIteration timer(state);
   for (auto _ : state) {
     if (timeUndo) {
@@ -324,10 +330,11 @@
 BENCHMARK(BM_RedoWholeSkin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The frame drawn right after an Undo: every cell's colours were set, so the renderer takes
-// the whole model again.
-void BM_FrameAfterUndo(benchmark::State& state) {
-  Editor e;
-  e.TwoSteps();
+// the whole model again. Undo and Redo take turns; how many colours differ from the frame
+// before depends on the step: one cell's for a tap, the whole model's for `wholeSkin`.
+void FrameAfterUndoBench(benchmark::State& state, bool wholeSkin) {
+  Editor e;
+  RecordSteps(state, e, wholeSkin);
   app::UndoRedoController& undo = *e.ctrl().undoRedo;
   PerIteration timer(state);
   bool undone = false;
@@ -336,7 +343,10 @@
     timer.Time([&] { e.Frame(); });
   }
 }
+void BM_FrameAfterUndo(benchmark::State& state) { FrameAfterUndoBench(state, false); }
+void BM_FrameAfterUndoWholeSkin(benchmark::State& state) { FrameAfterUndoBench(state, true); }
 BENCHMARK(BM_FrameAfterUndo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterUndoWholeSkin)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The bucket's replace over the whole skin: every cell of both layers (clothing shown) holds
 // one colour, and each timed frame is a press on the body's front that repaints them all in
